Camera describes its projection twice. WorldToScreenPoint goes through the view and projection matrices, while ScreenPointToRay works out the inverse from the transform's axes, and the file's opening comment warns that a change to one must be matched in the other. If they drift, clicks miss what is drawn. The matrices, the rays and both point conversions should rest on one shared description of where the camera stands and how much it sees. For unit-length rotations, results must stay the same within rounding, in orthographic and perspective, including points behind the camera.

The opening comment states the weakness itself: there are two projection paths, and whoever changes one must remember the other. WorldToScreenPoint multiplies projectionMatrix() by worldToCameraMatrix() and divides by w. ScreenPointToRay never touches those matrices. It takes forward, right and up from the rotation and applies orthographicSize, or the tangent of half the fieldOfView, together with aspect(). Within Camera itself, nothing but discipline keeps the two in agreement.

That agreement matters because callers depend on it in both directions. The map renderer and the cube field cast a ray from the pointer to find what was clicked, while the tutorial and the instruments place things on screen with WorldToScreenPoint. If someone adjusts the visible size in only one path, the picture still looks right and the pointer lands beside it, which is an awkward bug to trace.

Both paths really need two facts. The first is where the camera stands: its position and its three axes. The second is half the width and height of the picture at a given depth. In orthographic that size is the same at any depth, and in perspective it grows in proportion to depth. I put the first fact in a small Pose struct and the second in HalfSizeAt, both local to this file, so the class keeps its public interface and no header has to change.

Pose holds the axes as the columns of a mat3, so going from view space to world space is a multiplication plus the position, and going back subtracts the position and multiplies by the transpose. View space here has z as the distance in front of the camera, which is the depth that WorldToScreenPoint already answers. The flip to GL's negative z stays in worldToCameraMatrix, the one place that needs it.

The obvious alternative is to send everything through the matrices and let ScreenPointToRay use the inverse of the view projection. That also gives a single description, but it inverts a matrix that mixes in the near and far planes, and with planes as far apart as 0.3 and 1000 the unprojected depth loses float precision. It would also make a ray depend on farClipPlane, which it has no reason to do. Deriving the matrices from the simple facts is the sounder direction.

projectionMatrix needs some care. Feeding HalfSizeAt at the near plane into glm::frustum looks natural, but with nearClipPlane at 0 the perspective half size there is 0, and the division yields NaN where glm::perspective still gives finite x and y terms. So I build a projection whose picture reaches one unit to each side at distance 1 and scale it by the reciprocal of the half size at depth 1. The depth row comes from the same near and far values as today, and only the x and y scales come from HalfSizeAt.

ScreenPointToRay has a related edge. Its origin can come straight from the half size at nearClipPlane, in both modes, and that point lies on the near plane by construction, so the division by the cosine is no longer needed. The direction must not be derived from the origin, though, because a near plane of 0 would leave a zero vector to normalise. I take it at depth 1 instead, which matches the present formula of forward plus the sideways and upward offsets.

Take an orthographic example: size 5 on 540 x 960, an unrotated camera at the world origin, and the point (1.40625, 2.5, 10). Today the matrices give x and y of 0.5 in normalised coordinates, so the answer is pixel (405, 720) with depth 10. With the shared description the half size is 2.8125 by 5, the division again gives 0.5 and 0.5, and the answer is the same. In the other direction, ScreenToWorldPoint with a near plane of 0.3 currently builds a ray at depth 0.3 and walks 9.7 along it. The new code goes directly to depth 10 and reaches the same point.

In perspective with a 60 degree fieldOfView, the point (0, 2.5, 10) currently has a clip y of about 4.330 and a w of 10, so y is about 0.433 and the pixel is about 687.8. The new half height at depth 10 is about 5.774, and 2.5 divided by that is again about 0.433. For (0, 2.5, -10) both w and the half height are negative, so the mirrored answer of about 272.2 with depth -10 is kept. Callers that test for a negative z therefore keep working.

A point level with the camera needs the existing guard. Today w is replaced by 1e-12 when its magnitude is not above 1e-12. In perspective w is the depth, so applying the same threshold to the depth before calling HalfSizeAt gives the same protection. In orthographic the depth does not enter the half size, so the substitute has no effect there, just as w is 1 today. The returned z is the true depth and not the substitute.

The one assumption I rely on is that the rotation has unit length. The present view matrix uses a general inverse, while the new one uses a transpose, and the two agree only for perpendicular unit axes. The ray code already treats its axes that way: in orthographic it returns forward as the ray's unit direction without normalising it. Rotations from LookRotation are unit length within rounding, and those set elsewhere probably are too. Scale is still ignored, because Pose reads only position and rotation.

Some work disappears as well. WorldToScreenPoint no longer builds and inverts a matrix for each point, and it reads the position and rotation once instead of twice. ScreenToWorldPoint likewise stops reading the transform again after the ray has done so. Subtracting the position before rotating should also round a little better far from the world origin. I regard these as side benefits, since the aim is agreement between the paths, and last-digit differences are the only numerical change I expect for unit rotations.

A test should pin the agreement itself, in both modes, for a moved and rotated camera. Projecting a point through viewData().viewProjection and mapping it to pixels should match WorldToScreenPoint, ScreenToWorldPoint should return the original point, and the ray through that pixel should pass through it. I would add a point behind the camera in perspective and a perspective ray with nearClipPlane at 0, which should start at the camera and still have a unit direction. Comparisons need a small tolerance, because the order of the float operations changes.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space and game-area pixels, and tracks the enabled cameras so that main
  * can answer the first. Sizes are read from Screen on each call, so a resize needs no update here.
- * WorldToScreenPoint goes through the view and projection matrices, while ScreenPointToRay derives
- * the inverse from the transform's axes; a change to one projection path must be matched in the
- * other.
+ * The matrices, the rays and the point conversions share one description of the view: Pose says
+ * where the camera stands, and HalfSizeAt how much it sees at a depth. A change to either belongs
+ * there and not in a single conversion, so that clicks keep matching the picture.
  */
 #include "engine/Render/Camera.h"
 
@@ -25,14 +25,33 @@
     return cameras;
 }
 
-glm::vec3 Forward(const glm::quat& q) {
-    return q * glm::vec3(0.0f, 0.0f, 1.0f);
+// Where the camera stands. View space has x to the right, y up and z the distance in front of it.
+struct Pose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns right, up and forward: perpendicular unit vectors
+
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + axes * view; }
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::transpose(axes) * (world - position); }
+};
+
+Pose PoseOf(const Camera& camera) {
+    // Only position and rotation are used, so scaling the object does not stretch the picture.
+    const auto& t = camera.transform();
+    return {t.position(), glm::mat3_cast(t.rotation())};
 }
-glm::vec3 Right(const glm::quat& q) {
-    return q * glm::vec3(1.0f, 0.0f, 0.0f);
+
+// Half the picture's width and height in world units, at a distance in front of the camera.
+glm::vec2 HalfSizeAt(const Camera& camera, float depth) {
+    // Orthographic size 5 on 540 x 960 gives 2.8125 by 5, so the view spans 5.625 by 10 units.
+    const float h = camera.orthographic ? camera.orthographicSize
+                                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
 }
-glm::vec3 Up(const glm::quat& q) {
-    return q * glm::vec3(0.0f, 1.0f, 0.0f);
+
+// Maps pixels to -1..1 across the game area: on a width of 540, x = 270 gives 0.
+glm::vec2 PixelToNdc(const Camera& camera, const glm::vec3& screenPoint) {
+    const glm::vec2 size(camera.pixelWidth(), camera.pixelHeight());
+    return 2.0f * glm::vec2(screenPoint) / size - 1.0f;
 }
 }  // namespace
 
@@ -62,20 +81,20 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Only position and rotation are used, so scaling the object does not stretch the picture.
-    const auto& t = transform();
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const Pose pose = PoseOf(*this);
+    glm::mat4 view(glm::transpose(pose.axes));
+    view[3] = glm::vec4(pose.ToView(glm::vec3(0.0f)), 1.0f);
     // Our cameras look along +Z; GL's eye space looks down -Z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        // At size 5 on 540 x 960, w is 2.8125, so the view spans 5.625 by 10 units.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // A picture reaching one unit to each side at distance 1, then scaled to the camera's own size.
+    const glm::vec2 half = HalfSizeAt(*this, 1.0f);
+    const glm::mat4 square = orthographic
+                                 ? glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, nearClipPlane, farClipPlane)
+                                 : glm::perspective(glm::radians(90.0f), 1.0f, nearClipPlane, farClipPlane);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / half, 1.0f)) * square;
 }
 
 ViewData Camera::viewData() const {
@@ -88,44 +107,30 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const auto& t = transform();
-    const glm::quat q = t.rotation();
-    const glm::vec3 pos = t.position(), fwd = Forward(q), right = Right(q), up = Up(q);
-    // Maps pixels to -1..1 across the game area: on a width of 540, x = 270 gives 0.
-    const float nx = 2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ny = 2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f;
-    if (orthographic) {
-        const glm::vec3 origin = pos + right * (nx * orthographicSize * aspect()) +
-                                 up * (ny * orthographicSize) + fwd * nearClipPlane;
-        return Ray{origin, fwd};
-    }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 dir = glm::normalize(fwd + right * (nx * tanHalf * aspect()) + up * (ny * tanHalf));
-    // Off-centre directions lean away from forward, so dividing by the cosine puts the origin on
-    // the near plane and not on a sphere around the camera.
-    return Ray{pos + dir * (nearClipPlane / glm::dot(dir, fwd)), dir};
+    const Pose pose = PoseOf(*this);
+    const glm::vec2 ndc = PixelToNdc(*this, screenPoint);
+    const glm::vec3 origin =
+        pose.ToWorld(glm::vec3(ndc * HalfSizeAt(*this, nearClipPlane), nearClipPlane));
+    if (orthographic) return Ray{origin, pose.axes[2]};
+    // Taken at depth 1 and not from the origin, which is the camera itself when the near plane is 0.
+    return Ray{origin, glm::normalize(pose.axes * glm::vec3(ndc * HalfSizeAt(*this, 1.0f), 1.0f))};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // In perspective, w is zero for a point level with the camera; the tiny substitute avoids
+    const glm::vec3 view = PoseOf(*this).ToView(world);
+    // Measured along forward, so ScreenToWorldPoint can reverse it. It is negative behind the camera.
+    const float depth = view.z;
+    // In perspective, the picture has no size level with the camera; the tiny substitute avoids
     // dividing by zero.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec3 ndc = glm::vec3(clip) / w;
-    const auto& t = transform();
-    // Depth is measured along forward, not taken from ndc.z, so ScreenToWorldPoint can reverse it.
-    // It is negative behind the camera.
-    const float depth = glm::dot(world - t.position(), Forward(t.rotation()));
+    const glm::vec2 ndc = glm::vec2(view) / HalfSizeAt(*this, std::abs(depth) > 1e-12f ? depth : 1e-12f);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const Ray ray = ScreenPointToRay(screenPoint);
-    const glm::vec3 fwd = Forward(transform().rotation());
     // z is the distance in front of the camera, as WorldToScreenPoint answers it.
-    const float along = screenPoint.z - glm::dot(ray.origin - transform().position(), fwd);
-    return ray.origin + ray.direction * (along / glm::dot(ray.direction, fwd));
+    const glm::vec2 across = PixelToNdc(*this, screenPoint) * HalfSizeAt(*this, screenPoint.z);
+    return PoseOf(*this).ToWorld(glm::vec3(across, screenPoint.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
